The page's program does avoidable work around every frame it runs. In the headless mode, hashing a presented frame multiplies once for each byte, even where the picture is black. The benchmark lets its own bookkeeping run into the time of the next frame: an extra clock reading, and sample lists that are moved as they grow. During a live show, checking for new screenshots copies the whole list of paths, even when there is nothing new. Please make this overhead smaller. The printed hashes, the report's format and the downloads must stay as they are.

I start with the hash, because it is the largest cost that the program adds to a headless run. For each presented frame the callback calls `FrameHash`, a 64-bit FNV-1a over the pixels as little-endian words. It does one xor and one multiplication per byte. With 512 × 384 pixels of four bytes, that is 786,432 multiplications, and each one needs the result of the one before, so the processor cannot overlap them.

The result has to stay bit for bit the same, because the lines exist to be compared with those that the desktop build prints. That rules out a different hash function, and it rules out splitting the frame into lanes that are hashed independently. What remains is arithmetic that gives the same number in fewer steps. FNV-1a allows that for zero bytes: an xor with 0 changes nothing, so a zero byte is only a multiplication by the prime, and several in a row are one multiplication by a power of the prime. Unsigned 64-bit multiplication wraps modulo 2^64 and stays associative, so this is exact.

Zero bytes are probably common here, since the program describes its pixels as 0x00RRGGBB, which leaves the top byte empty. I do not want the result to depend on that, though. The new `HashFrame` takes the frame in blocks of 16 pixels and ORs each block together first. If the OR is 0, the whole block is one multiplication by the prime's 64th power. If the OR has nothing above bit 23, each pixel takes three multiplications, the last one by the prime's square. Otherwise the block goes through the plain four steps per pixel, so a stray top byte still hashes correctly.

Two examples show the effect. An entirely black frame costs 786,432 multiplications today; with blocks it is 12,288 blocks with one multiplication each, and the hash is the same. A frame with colour in every block and empty top bytes goes from 786,432 to 589,824, which is a quarter fewer. The pixel 0x00C08040 feeds the bytes 0x40, 0x80, 0xC0 and 0x00 in both cases; the last two steps simply become one.

The OR over 16 pixels is an extra pass, but it has no long dependency chain and compilers can vectorise it, so it should cost little beside the multiplications. Making one decision per block also avoids a branch on every pixel in textured pictures. The block size must divide the frame evenly: 196,608 is a multiple of 16, and a `static_assert` keeps that true if the frame size ever changes.

Improving `FrameHash` itself would be the other natural place, but it is a shared header that the desktop build also depends on, and I want to keep this change to the page's program. The price is a second description of the same hash. To keep it honest, I make the per-pixel steps `constexpr` and assert at compile time that both shortcuts agree with the plain four-byte step.

I also considered collecting the frame lines and writing them in batches, because every `printf` probably crosses from the program into the page. I leave that out. If the program stops in the middle of a run, the held lines would be lost, and they are exactly the ones that show where it stopped. They could also appear after a message written to standard error that they should precede.

The benchmark's problem is different: the overhead is part of what it measures. When no browser turn is taken, `last` is set to `now`, a reading made earlier in the same callback. Everything the callback does after that reading is therefore counted in the next frame's time. That includes the second clock reading inside `Turns::Take`, which calls `SteadyMs` on every frame only to decide whether 250 ms have passed.

I let `Take` accept the reading that its caller already has. `Turns` then has to keep its own time on the same clock as the benchmark, so it moves from `SteadyMs` to `std::chrono::steady_clock`; comparing readings from two clocks with possibly different origins would be wrong. After a turn, `Take` reads the clock once more, and the benchmark uses that reading as `last` instead of making another. The intervals stay at 100 ms for the hashes and 250 ms for the benchmark. The hash run has no reading of its own, so it passes a fresh one and still reads the clock once per frame without a turn.

The per-window sample lists start empty, so appending to them reallocates and moves the samples as they grow, and those moves also land in some later frame's time. The timetable gives the length of each window and the benchmark runs at 60 frames per virtual second, so the needed room is known beforehand. The window from 20,000 to 54,000 ms gets room for 34,000 × 60 / 1000 + 2 = 2,042 samples, where a list that doubles from one element would reallocate about a dozen times. I cap the end of each window at `kDemoEndMs`, so an open-ended last entry could not ask for an absurd amount. The reservation happens before `started` is read, which keeps it out of the loading time. If a window gets more frames than expected, the vector still grows normally.

The `percentile` lambda takes its vector by value, so the report copies each window's samples twice, once for the median and once for the 95th percentile. Nothing in the loop needs the original order of the samples, so I pass a reference and let `nth_element` rearrange them in place. The element at rank `k` depends only on the values, not on their order. It therefore does not matter that the two calls in the `printf` arguments may run in either order.

`OfferShots` is probably called after each frame of a live show. Today it asks `Written()` for the complete list of paths, which comes back by value, and then compares its size with `offered`. After five shots, every later frame copies five strings only to find nothing new. `Screenshots` exposes its mutex and its list, so I can take the lock, return at once when the counts match, and otherwise copy only the new tail.

The lock must be released before `Download` runs, because that call goes out to the page and a writer thread should not have to wait for it. The tail is therefore copied inside a small scope and the downloads follow outside it. With `offered` at 5 and seven paths written, paths six and seven are offered in order and `offered` ends at 7, as it does now. A shot that finishes during the downloads is found by the next call.

A test should pin down that `HashFrame` equals `FrameHash` for a black frame, a coloured frame, a frame with one lit pixel inside a black block, and a frame with a nonzero top byte. Comparing a headless run's lines with the desktop's covers the first three in practice. For the benchmark, the frame counts in the report must not change. The times may come out slightly lower, because less of the program's own work is counted in them.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -70,18 +71,71 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
 // The browser's turn, now and then: the lines printed so far reach the page,
 // and the page stays alive while a run on the virtual clock takes minutes.
 struct Turns {
-  double lastMs = host::page::SteadyMs();
-  // True when a turn was taken.
-  bool Take(double everyMs) {
-    if (host::page::SteadyMs() - lastMs < everyMs) return false;
+  Clock::time_point last = Clock::now();  // when the last turn ended
+  // `now` is the caller's own reading, so a frame that has made one already
+  // does not pay for a second. True when a turn was taken.
+  bool Take(Clock::time_point now, std::chrono::milliseconds every) {
+    if (now - last < every) return false;
     host::page::Yield(true);
-    lastMs = host::page::SteadyMs();
+    last = Clock::now();
     return true;
   }
 };
+
+// FrameHash's numbers with fewer multiplications. A zero byte leaves the
+// hash's xor without effect, so it is a multiplication by the prime alone,
+// and a run of zero bytes is one multiplication by a power of the prime.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
+constexpr int kHashBlock = 16;  // pixels looked at together
+
+constexpr uint64_t PrimePower(int exponent) {
+  uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= kHashPrime;
+  return power;
+}
+
+// Any pixel: its four bytes one by one, the lowest first.
+constexpr uint64_t HashPixel(uint64_t h, uint32_t pixel) {
+  for (int b = 0; b < 32; b += 8) h = (h ^ ((pixel >> b) & 0xFF)) * kHashPrime;
+  return h;
+}
+
+// A pixel whose top byte is 0: the last two steps are one.
+constexpr uint64_t HashColour(uint64_t h, uint32_t pixel) {
+  constexpr uint64_t kLastTwo = PrimePower(2);
+  h = (h ^ (pixel & 0xFF)) * kHashPrime;
+  h = (h ^ ((pixel >> 8) & 0xFF)) * kHashPrime;
+  return (h ^ (pixel >> 16)) * kLastTwo;
+}
+
+static_assert(HashColour(kHashStart, 0x00C08040) == HashPixel(kHashStart, 0x00C08040));
+static_assert(kHashStart * PrimePower(4) == HashPixel(kHashStart, 0));
+static_assert(kFramePixels % kHashBlock == 0);
+
+// The same number as FrameHash for every frame.
+uint64_t HashFrame(const uint32_t* pixels) {
+  constexpr uint64_t kBlackBlock = PrimePower(4 * kHashBlock);
+  uint64_t h = kHashStart;
+  for (int at = 0; at < kFramePixels; at += kHashBlock) {
+    const uint32_t* block = pixels + at;
+    uint32_t any = 0;
+    for (int i = 0; i < kHashBlock; ++i) any |= block[i];
+    if (any == 0) {
+      h *= kBlackBlock;
+    } else if (any >> 24 == 0) {
+      for (int i = 0; i < kHashBlock; ++i) h = HashColour(h, block[i]);
+    } else {
+      for (int i = 0; i < kHashBlock; ++i) h = HashPixel(h, block[i]);
+    }
+  }
+  return h;
+}
 
 int RunHashes(const Query& query) {
   long fps, mmx, start, end;
@@ -111,12 +165,12 @@
     lastPresents = demo.display.presents;
     if (presented && demo.target.pixels)
       std::printf("frame %u %016llx\n", unsigned(t),
-                  static_cast<unsigned long long>(FrameHash(demo.target.pixels)));
+                  static_cast<unsigned long long>(HashFrame(demo.target.pixels)));
     ++frames;
     if (end >= 0 && t >= uint32_t(end))
       demo.platform.windows.PostMessage(demo.MainWindow, host::WM_CLOSE, 0, 0);
     headless.AdvanceFrame();
-    turns.Take(100);
+    turns.Take(Clock::now(), std::chrono::milliseconds(100));
   };
   int code = WinMain(demo, host::SW_SHOWNORMAL, driver);
   if (driver.shutdowns == 0) return 1;  // the show never ran; the reason was shown
@@ -129,13 +183,20 @@
 // desktop's --benchmark does. The page has no processor-time clock, so only
 // the wall clock's times are given; the browser's turns are left out of them.
 int RunBenchmark() {
-  using Clock = std::chrono::steady_clock;
+  constexpr int kFps = 60;
+  std::array<std::vector<float>, kScheduleWindows + 1> perWindow;  // index 0: past the schedule
+  // Room for each window's frames beforehand: a list that grew during the
+  // show would be moved in the time of the frame after.
+  for (int w = 1; w <= kScheduleWindows; ++w) {
+    const ScheduleEntry& entry = kSchedule[size_t(w - 1)];
+    uint32_t lengthMs = std::min(entry.to, kDemoEndMs) - entry.from;
+    perWindow[size_t(w)].reserve(size_t(lengthMs) * kFps / 1000 + 2);
+  }
   Clock::time_point started = Clock::now(), last;
   double loadingMs = -1, totalUs = 0;
   long frames = 0;
-  std::array<std::vector<float>, kScheduleWindows + 1> perWindow;  // index 0: past the schedule
-
-  std::unique_ptr<host::Platform> platform = host::MakeHeadlessPlatform(60);
+
+  std::unique_ptr<host::Platform> platform = host::MakeHeadlessPlatform(kFps);
   host::HeadlessBackend& headless = host::Headless(*platform);
   Demo demo(*platform);
   demo.skipSettings = true;
@@ -154,18 +215,19 @@
       ++frames;
     }
     headless.AdvanceFrame();
-    last = turns.Take(250) ? Clock::now() : now;
+    last = turns.Take(now, std::chrono::milliseconds(250)) ? turns.last : now;
   };
   int code = WinMain(demo, host::SW_SHOWNORMAL, driver);
   if (driver.shutdowns == 0) return 1;
-  auto percentile = [](std::vector<float> v, double p) {
+  // Reorders the times where they lie; the value at a rank stays the same.
+  auto percentile = [](std::vector<float>& v, double p) {
     size_t k = std::min(v.size() - 1, size_t(p * double(v.size())));
     std::nth_element(v.begin(), v.begin() + long(k), v.end());
     return v[k];
   };
   std::printf("window  frames  median_us   p95_us\n");
   for (int w = 1; w <= kScheduleWindows; ++w) {
-    const std::vector<float>& v = perWindow[size_t(w)];
+    std::vector<float>& v = perWindow[size_t(w)];
     if (v.empty()) continue;
     std::printf("%6d  %6zu  %9.1f  %7.1f\n", w, v.size(), double(percentile(v, 0.5)),
                 double(percentile(v, 0.95)));
@@ -177,12 +239,18 @@
 }
 
 // F9's shots are written into the file system; the viewer gets each as a
-// download.
+// download. Most frames have no new shot, so only the paths not offered yet
+// are copied, and the lock is let go before the page is called.
 void OfferShots(Screenshots& shots, size_t* offered) {
-  std::vector<std::string> written = shots.Written();
-  for (; *offered < written.size(); ++*offered) {
-    const std::string& path = written[*offered];
+  std::vector<std::string> fresh;
+  {
+    std::lock_guard<std::mutex> hold(shots.lock);
+    if (*offered >= shots.written.size()) return;
+    fresh.assign(shots.written.begin() + long(*offered), shots.written.end());
+  }
+  for (const std::string& path : fresh) {
     host::page::Download(path, path.substr(path.rfind('/') + 1));
+    ++*offered;
   }
 }
 
